A replacement that runs out of time partway through a text should give the text back unchanged, as the comment at the top promises. Today `replaced` leaves the whole search to ICU's `replaceAll` and checks one status at the end, so it never sees the result of the individual searches and can probably return a half-replaced text. The four search and replace methods also each repeat their own setup check and error status. Handle failure in one consistent way for all four. Match results, template syntax and the time limit should stay as they are.

The comment at the top of the file makes two promises about failure: a search that fails gives no match, and a replacement that fails gives the text back unchanged. I want to know whether the four methods that build a `Matcher` keep these promises when the time limit stops the regex engine in the middle of a text. `firstMatch`, `matchAt` and `allMatches` do, because each passes a `UErrorCode` to its own search call and tests it afterwards. `replaced` is the one I doubt.

`replaced` calls `replaceAll` once and then tests `status`. A long text can need many searches inside that one call, and the file sees none of them. ICU offers a `find` that takes a status and another that takes no argument and cannot report an error. `replaceAll` probably loops over the second kind. If so, a timeout in a later search looks like "no more hits", the remaining text is appended as it stands, and `status` still says success.

A concrete input shows the difference. I take the pattern `(a+)+b`, the template `X`, and a text made of `ab`, a space and forty letters `a`. The first search hits `ab` at once. The second search starts in the run of `a`, finds no `b`, and backtracks through exponentially many ways to split the run until the limit of 200 stops it.

With the present lines, `replaced` probably returns `X`, a space and the forty letters, which is neither the original text nor a completed replacement. The caller cannot tell that anything went wrong. With the new lines the second search puts the timeout into the status, the partial result is discarded, and the caller gets the original text back. `allMatches` on the same input returns an empty list both before and after, because it already drops its hits when a later search fails.

The underlying cause is how errors are kept. The constructor of `Matcher` uses a local `UErrorCode`, and on failure it turns the error into a null `m`. Every method then has to test `m`, declare a second `UErrorCode`, pass it along and test that as well. These steps stand in four places with small variations, and the variation in `replaced` is the one that leaves a gap.

I therefore make the status a member of `Matcher`, so that one value lasts from setup to the last step of the search. A small `failed` method reads it. `find` and `lookingAt` on `Matcher` return true only for a real hit without an error, which is the condition the methods now spell out for themselves. A null `m` no longer has to carry the meaning "setup failed".

This stays safe when setup fails. If `pattern.matcher` reports an error, the constructor returns before it touches `m` again, and `status` holds the failure. Both search methods test `failed` before they dereference `m`, so a missing matcher is never used. If `setTimeLimit` or `region` fails, `m` remains set, but the same test stops every search. The result for the caller is the same as today: no match, an empty list, or the unchanged text.

For `replaced` I write the loop out with ICU's `appendReplacement` and `appendTail`. These are the documented building blocks for this job, and `appendReplacement` reads the same template syntax, so `$1` and backslash escapes keep their meaning. Each round goes through `Matcher::find`, so a timeout in any round ends the loop and stays in the status. The tail is appended only after the loop has ended without a failure.

I consider two smaller fixes and reject both. Calling `find` once before `replaceAll` catches only a timeout in the first search, and the example fails in the second. Calling `allMatches` first and then `replaceAll` searches the text twice, and the second pass could still hit the limit unseen. Building the result by hand from the group ranges would mean parsing the template here, and any deviation from ICU's rules would change results for existing callers.

An ordinary replacement shows that the normal path gives the same result. With the pattern `(\w+)=(\w+)`, the text `k=v` and the template `$2-$1`, the present lines give `v-k`. In the new loop the first round appends `v-k`, the second search finds nothing, and `appendTail` adds an empty rest, so the result is again `v-k`.

A bad template also keeps its outcome. `$3` refers to a group that this pattern does not have, so ICU sets an error while it expands the first hit. At present that error reaches `status` and the text comes back unchanged. In the new loop `appendReplacement` stores the same error, the next `find` returns false because of it, and `replaced` returns the original text. If the text contains no hit, the template is not expanded, and the text comes back as it is.

A text without a hit needs one small decision. I record whether any hit was replaced, and if none was, I return `text.toString()` directly. The characters are the same as the ones `appendTail` would produce, but the text does not have to pass through an ICU string first. The condition sits next to the failure check, because both cases have the same answer.

The time limit itself stays as it is. One `Matcher` still serves one call, `setTimeLimit` still gets `matchTimeLimit`, and the region for `replaced` is still the whole text. I also keep the rule in `allMatches` that a timeout discards the hits found so far. A partial list might be useful to somebody, but returning it would change what callers get, and the file states the present rule on purpose.

The comments have to follow. The one above `Matcher` says that `m` is null after a failed setup and that callers test it, which stops being the rule. A test should pin down the `(a+)+b` case with an early hit and expect the text back unchanged. Next to it belong an ordinary replacement with swapped groups, a template with a group number that is too high, a text without hits, and `allMatches` on the slow text, which should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Compiles a pattern once and runs it over UTF-16 text, reporting hits as offsets and lengths in
- * code units. Each search builds its own Matcher, which borrows the text, limits the time and
- * narrows the region; current() then copies the hit's group positions into a Match. Those
- * positions count from the start of the whole text, not of the region. A search that fails gives
- * no match, and a replacement that fails gives the text back unchanged.
+ * code units. Each search builds its own Matcher, which borrows the text, limits the time, narrows
+ * the region and keeps the first error; current() then copies the hit's group positions into a
+ * Match. Those positions count from the start of the whole text, not of the region. A search that
+ * fails gives no match, and a replacement that fails gives the text back unchanged, even when some
+ * hits had already been replaced.
  */
 #include "services/regex.h"
 
@@ -35,34 +36,54 @@
 }
 
 // ICU's matcher refers to its input instead of copying it, so both live here together. `input` is
-// declared first and therefore destroyed last, after the matcher that points at it. `m` is null
-// when setting up failed, and callers test that before searching.
+// declared first and therefore destroyed last, after the matcher that points at it. One `status`
+// serves the setup and every step of the search. Once it holds a failure, the methods below find
+// nothing more, so callers can search right away and ask failed() afterwards. `m` may be null
+// after a failed setup; use it directly only after a hit.
 struct Matcher
 {
     icu::UnicodeString input;
     std::unique_ptr<icu::RegexMatcher> m;
+    UErrorCode status = U_ZERO_ERROR;
 
     Matcher(const icu::RegexPattern &pattern, QStringView text, qsizetype from, qsizetype to)
         : input(alias(text))
     {
-        UErrorCode status = U_ZERO_ERROR;
         m.reset(pattern.matcher(input, status));
-        if (U_FAILURE(status)) {
-            m.reset();
+        if (failed())
             return;
-        }
         m->setTimeLimit(matchTimeLimit, status);
         // A negative or too large `to` means the end of the text, and `from` is then clamped into
         // 0..end. With 10 characters, from 12 and to 8 give end 8 and start 8, an empty region.
         const qsizetype end = to < 0 || to > text.size() ? text.size() : to;
         const qsizetype start = qBound<qsizetype>(0, from, end);
-        // ICU calls do nothing once the status holds a failure, so the check below also covers
-        // setTimeLimit. By default ^ and $ match at the region's edges.
+        // ICU calls do nothing once the status holds a failure, so an error from setTimeLimit
+        // is still there afterwards. By default ^ and $ match at the region's edges.
         m->region(int64_t(start), int64_t(end), status);
-        if (U_FAILURE(status))
-            m.reset();
-    }
-
+    }
+
+    // True once the setup or a later step went wrong, for example by running out of time.
+    bool failed() const { return U_FAILURE(status); }
+
+    // Moves on to the next hit. False means that there is none or that the search failed;
+    // failed() tells the two apart.
+    bool find()
+    {
+        return !failed() && m->find(status) && !failed();
+    }
+
+    // Tries the region's start only. False has the same two meanings as for find.
+    bool lookingAt()
+    {
+        return !failed() && m->lookingAt(status) && !failed();
+    }
+
+    // Call after a hit: appends the text since the previous hit, then the filled-in template.
+    void appendReplacement(icu::UnicodeString &result, const icu::UnicodeString &replacement)
+    {
+        if (!failed())
+            m->appendReplacement(result, replacement, status);
+    }
 };
 
 } // namespace
@@ -131,10 +152,7 @@
 std::optional<Regex::Match> Regex::firstMatch(QStringView text, qsizetype from, qsizetype to) const
 {
     Matcher matcher(*m_pattern, text, from, to);
-    if (!matcher.m)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    if (!matcher.m->find(status) || U_FAILURE(status))
+    if (!matcher.find())
         return std::nullopt;
     return current(*matcher.m);
 }
@@ -142,12 +160,9 @@
 std::optional<Regex::Match> Regex::matchAt(QStringView text, qsizetype from, qsizetype to) const
 {
     Matcher matcher(*m_pattern, text, from, to);
-    if (!matcher.m)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
     // lookingAt must match at the region's start but need not reach its end, while find in
     // firstMatch scans forward.
-    if (!matcher.m->lookingAt(status) || U_FAILURE(status))
+    if (!matcher.lookingAt())
         return std::nullopt;
     return current(*matcher.m);
 }
@@ -156,14 +171,11 @@
 {
     QList<Match> matches;
     Matcher matcher(*m_pattern, text, from, to);
-    if (!matcher.m)
-        return matches;
-    UErrorCode status = U_ZERO_ERROR;
     // Each find goes on after the previous hit, so the matches are in text order and do not
     // overlap.
-    while (matcher.m->find(status) && U_SUCCESS(status))
+    while (matcher.find())
         matches.append(current(*matcher.m));
-    if (U_FAILURE(status))
+    if (matcher.failed())
         return {}; // ran out of time: treat the whole search as finding nothing
     return matches;
 }
@@ -171,13 +183,21 @@
 QString Regex::replaced(QStringView text, QStringView replacementTemplate) const
 {
     Matcher matcher(*m_pattern, text, 0, -1);
-    if (!matcher.m)
-        return text.toString();
-    UErrorCode status = U_ZERO_ERROR;
     // The template uses ICU's syntax: $1 is a group and a backslash escapes. "$2-$1" over the
     // groups a and b gives "b-a".
-    const icu::UnicodeString result = matcher.m->replaceAll(alias(replacementTemplate), status);
-    if (U_FAILURE(status))
+    const icu::UnicodeString replacement = alias(replacementTemplate);
+    icu::UnicodeString result;
+    bool replacedAny = false;
+    // The loop is written out instead of calling ICU's replaceAll, so that a failure in any
+    // single find is seen here and not mistaken for the end of the hits.
+    while (matcher.find()) {
+        matcher.appendReplacement(result, replacement);
+        replacedAny = true;
+    }
+    // After a failure `result` may hold the first few replacements; drop them all.
+    if (matcher.failed() || !replacedAny)
         return text.toString();
+    // Adds what follows the last hit.
+    matcher.m->appendTail(result);
     return toQString(result);
 }
